FdWriter gives up when its descriptor is in non-blocking mode and momentarily full. The write error goes back to the caller and the rest of the response line is never sent. Standard output can be in that mode without the service having asked for it, because the mode belongs to the open file description, which other processes may share. FdReader already copes with such a descriptor. FdWriter should do so too: wait until the descriptor takes more bytes, then go on where it stopped. Real write errors must still be returned, and reading must behave as it does today.

FdWriter::Write loops over data, calls write, and treats a negative result in two ways: EINTR is retried, and everything else becomes an OSError for "write". On a descriptor with O_NONBLOCK set, write fails with EAGAIN when there is no room. That is not a failure of the stream, only a sign that the reader at the other end is behind. The present code cannot tell the two apart and returns an error for both.

The mode is often not the service's own choice. O_NONBLOCK belongs to the open file description, so a terminal or socket shared with another process can be switched by that process. FdReader::Read already allows for this, since it retries on EAGAIN. The two ends of the same service therefore disagree about which descriptors they accept, and a slow consumer is enough to expose the difference.

Take a 10-byte response where the first write takes 4 bytes and fills the descriptor. The present loop removes the 4 bytes from data and calls write for the last 6. It gets EAGAIN and returns an error, so the client holds 4 bytes of a line that never ends. With the new branch, the same EAGAIN leads to a poll for POLLOUT. Once there is room, the loop calls write again with the same 6 bytes and returns success when they are out.

The consequence is larger than one lost line. ByteWriter promises all of data or an error, and the contract of JSONLineServer::Serve says that a write error stops serving. So one moment of back pressure probably ends the whole test mode, although nothing is wrong with the stream.

Clearing O_NONBLOCK with fcntl would be shorter, but the descriptor belongs to the caller, and the change would reach every process that shares the file description. Retrying write in a tight loop would deliver the bytes but burn a processor for as long as the consumer is slow. Waiting in poll avoids both, and it is what FdReader::Read does already.

Since the reader has that poll call, I move it into a local function, waitReady, rather than write a second copy with slightly different error handling. It takes the descriptor, the events to wait for and an optional wake descriptor, which is -1 for the writer. It returns true when the descriptor itself has something in revents, false when only the wake or a signal ended the wait, and an OSError for "poll" when poll fails otherwise. A hang-up or error also sets revents, so the read or write that follows reports the actual cause.

The signal case needs care to keep reading as it is. Today EINTR from poll goes back to the top of the loop in FdReader::Read, where ctx_.Err() is checked again. If waitReady retried poll by itself on EINTR, that check would be skipped. This would matter when ContextWake has no pipe, because then only Err tells that the context has ended. So waitReady returns false on EINTR, and the reader continues its loop, just as it does for the wake. For an ended context the result is still ctx's error. For input that is ready, read still runs at once, even when the wake is readable too.

In the writer the value true or false makes no difference, so only a failed wait is looked at. After a signal the loop calls write again. If there is still no room, that gives EAGAIN and another wait, with data unchanged. A consumer that goes away during the wait ends it through revents, and the next write then returns an error such as EPIPE, provided SIGPIPE is ignored in this process, which I still have to check. Errors other than EINTR and EAGAIN take the same return as before, and a blocking descriptor does not normally reach the new branch.

One limit is deliberate. FdWriter holds a descriptor and no context, so the wait for room ends only with room, an error on the descriptor or a failure of poll. If the consumer stays connected but never reads, Write stays in poll. That is what write on a blocking descriptor does in the same situation, so both modes now behave alike. Ending the wait with a context would need a different constructor, which is a separate decision. The comment in the branch states that nothing else ends the wait.

A test should use a pipe whose write end has O_NONBLOCK set and write a text well above the pipe's capacity, for instance 200,000 bytes, while a second thread drains the read end after a short delay. Write must succeed and the drained bytes must equal the text. A second case closes the read end while Write is waiting, with SIGPIPE ignored, and expects an error instead of a hang. For the reader, it is worth pinning that cancelling the context during a wait still returns Canceled, since its poll call now goes through waitReady.

@@ -3,7 +3,9 @@
  * from a ByteReader to a LineReader, decodes each line it yields and hands the request through
  * respond to the handler's RespondLine. The answer is written to the ByteWriter before the next
  * line is taken, which keeps responses in request order. FdReader and FdWriter put plain
- * descriptors behind those two interfaces and leave closing them to the caller.
+ * descriptors behind those two interfaces and leave closing them to the caller. Either
+ * descriptor may be in non-blocking mode, which its open file description can get from another
+ * process that shares it: both classes then wait in poll until the descriptor is ready.
  */
 #include "internal/ipc/line_server.h"
 
@@ -24,19 +26,33 @@
 
 const base::Error ErrMissingHandler = errors::New("missing handler");
 
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or, unless wake_fd is -1, until wake_fd
+// is readable.
+// True: fd is ready. A hang-up or error on fd sets revents too, so it counts as ready, and the
+// read or write that follows reports it.
+// False: only the wake or a signal ended the wait. A signal is not waited out here, so that the
+// caller can check its context before it waits again.
+base::Result<bool> waitReady(int fd, short events, int wake_fd = -1) {
+  pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  int n = poll(p, wake_fd >= 0 ? 2 : 1, -1);
+  if (n < 0) {
+    if (errno == EINTR) return false;
+    return base::Fail(base::MakeOSError("poll", "", errno));
+  }
+  return p[0].revents != 0;
+}
+
+}  // namespace
+
 base::Result<size_t> FdReader::Read(std::span<char> buf) {
   platform::ContextWake wake(ctx_);
   while (true) {
     if (base::Error e = ctx_.Err()) return base::Fail(e);
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-    int n = poll(p, wake.fd() >= 0 ? 2 : 1, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::MakeOSError("poll", "", errno));
-    }
-    // A hang-up or error on fd_ sets revents too, so read runs and reports it; a wake alone goes
-    // back to the Err check above.
-    if (p[0].revents == 0) continue;  // the wake: ctx ended
+    auto ready = waitReady(fd_, POLLIN, wake.fd());
+    if (!ready) return base::Fail(ready.error());
+    if (!*ready) continue;  // the wake or a signal: back to the Err check above
     ssize_t r = ::read(fd_, buf.data(), buf.size());
     if (r >= 0) return static_cast<size_t>(r);
     if (errno == EINTR || errno == EAGAIN) continue;
@@ -49,9 +65,18 @@
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // fd_ is non-blocking and full, and nothing of data was taken. As with a blocking
+        // descriptor, only room or an error ends the wait; after a signal, write is simply
+        // tried again.
+        auto ready = waitReady(fd_, POLLOUT);
+        if (!ready) return ready.error();
+        continue;
+      }
       return base::MakeOSError("write", "", errno);
     }
-    // write may take only part of data: if 4 of 10 bytes went out, the last 6 are tried next.
+    // write may take only part of data: if 4 of 10 bytes went out, the last 6 are tried next,
+    // and when those find fd_ full they are what waits for room.
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
